On Windows, each non-empty update of a SHA-256 computation goes straight to BCryptHashData, even when it carries only a few bytes, so the fixed cost of a CNG call is paid once per fragment. Dropping a computation that has received only a few bytes is also wasteful, because it computes a digest just to throw it away. A run of short updates should need far fewer CNG calls, and dropping a short computation should need none. Updates of several kilobytes should still be hashed without an extra copy. Digests and the public interface must stay the same.

Today Sha256::update has a single path. It loops while the span is not empty, takes a piece of at most the ULONG maximum, and passes that piece to BCryptHashData. The loop exists for very large spans, whose size does not fit the 32-bit count. For anything smaller it runs exactly once, so every non-empty update costs one CNG call, whether it carries one byte or a megabyte.

A CNG call has a fixed part that does not depend on the data: the call through the function pointer, the handle check and the dispatch to the provider. SHA-256 itself works on 64-byte blocks, so for an update of a few bytes that fixed part probably outweighs the hashing. I have not measured it, but the shape of the cost follows from the interface. Callers do hash in pieces: the packer and its stream check feed whatever piece they have at hand, and the copy code feeds chunk by chunk.

The second cost is in restart. CNG has no reset call, so a reusable hash is started afresh by finishing it, and restart calls finish whenever started is true. Since update sets started for any non-empty span, a computation given up after ten bytes still pays for a padded final block and a digest that nobody reads. The checked copy calls restart on the hashers it reuses, so this is an ordinary path and not a curiosity.

Both costs have the same cause: bytes reach CNG the moment they arrive. If State keeps a small buffer and hands bytes over only when the buffer cannot take more, short updates are merged, and a short computation can be dropped before CNG knows about it. So I add a pending array and a pending_count to State, and move the existing loop into a State member called feed. A second member, flush, feeds the pending bytes and resets the count.

I could leave update alone and ask callers to collect their own pieces, but then each caller would need its own buffer and its own final flush, and a forgotten flush would give a wrong digest. For restart, I could destroy the hash and create a new one instead of finishing it, but that gives up the reuse the class is built around. Keeping the buffer in State puts it next to the handle whose input it delays, and the header needs no change because State is only declared there.

I choose 4096 bytes for the buffer. It is a whole number of 64-byte blocks, large enough to merge dozens of small fragments, and small enough that one per hasher hardly matters. The array is deliberately left uninitialised, because only the first pending_count bytes are ever read. Zeroing it would make every new hasher pay for memory it may not use.

The order of bytes is what must not go wrong. In update I first compare the size of the new span with the free space, and flush when the span is larger than that space. Then, if the span is at least as large as the whole buffer, it goes directly to feed. At that point pending_count is always zero: either the buffer was empty already, or the span could not fit and the flush has just run. Only a span shorter than 4096 bytes is copied, and it always fits, because either it fitted from the start or the buffer is now empty.

Take one hundred updates of 100 bytes each, followed by finish. The present lines call BCryptHashData 100 times. With the buffer, the first 40 updates fill 4000 bytes, and the 41st finds only 96 bytes free, so those 4000 bytes are flushed. The same happens at the 81st update, and finish flushes the last 2000 bytes. That makes three BCryptHashData calls for the same 10000 bytes in the same order, so the digest is the same.

Now take an update of 10 bytes followed by restart. Today that is one BCryptHashData call and one BCryptFinishHash call. In the new version the 10 bytes are only pending and started is still false, so restart sets pending_count to zero and returns without calling CNG. If CNG has already received something, restart clears the pending bytes first and then calls finish, whose flush finds nothing to feed. The meaning of started therefore narrows to bytes that CNG has been given, and its comment has to say so.

There are boundaries to respect. An update that exactly fills the free space is copied and leaves the buffer full, and the next non-empty update flushes it. An empty update on a full buffer compares zero with zero, does not flush and copies nothing. An update of 4096 bytes on an empty buffer goes directly to feed. Finishing with no bytes at all still works, because feed does nothing for an empty span and BCryptFinishHash then yields the digest of the empty message.

The change does not help every pattern. Updates of 3000 bytes never fit two to a buffer, so they still cost one CNG call each and now a copy as well. I accept that, since the copy is probably cheap next to hashing the same bytes. The number of BCryptHashData calls does not rise for spans within the ULONG limit, because each flush or direct feed stands for at least one update that would have made its own call. A failing BCryptHashData still ends in std::terminate, though for buffered bytes this can now happen in a later update or in finish.

A test should compare a digest built from many fragments with the one-shot digest of the same bytes, at total lengths around 4095, 4096 and 4097. It should also mix a short update with a following long one, since that is where a mistake in ordering would show. For restart, two cases matter: dropping bytes that are only pending, and dropping a computation where CNG has some bytes and the buffer holds others. In both, the next digest must equal that of a new hasher.

@@ -3,6 +3,8 @@
 #include "base/sha256.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -19,6 +21,11 @@
 // The SHA-256 pseudo-handle (Windows 10 and later): no algorithm provider to
 // open, keep or close.
 const BCRYPT_ALG_HANDLE sha256_algorithm = reinterpret_cast<BCRYPT_ALG_HANDLE>(static_cast<std::uintptr_t>(0x41));
+
+// Updates shorter than this are gathered before they go to CNG, whose calls
+// have a fixed cost however few bytes they carry. A whole number of SHA-256
+// blocks (64 bytes).
+constexpr std::size_t pending_capacity = 4096;
 
 struct Bcrypt {
     decltype(&::BCryptCreateHash) create_hash = nullptr;
@@ -54,7 +61,11 @@
 
 struct Sha256::State {
     BCRYPT_HASH_HANDLE hash = nullptr;
-    bool started = false;  // bytes were added since the hash was last finished
+    bool started = false;  // CNG was given bytes since the hash was last finished
+    // Bytes added but not yet given to CNG: the first pending_count of the
+    // buffer. The rest is never read, so it is left uninitialised.
+    std::size_t pending_count = 0;
+    std::array<std::uint8_t, pending_capacity> pending;
 
     State() {
         // With no object buffer given, CNG allocates and owns the hash state.
@@ -68,6 +79,28 @@
     ~State() { bcrypt().destroy_hash(hash); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // Gives bytes to CNG at once, past the pending ones.
+    void feed(std::span<const std::uint8_t> bytes) {
+        // BCryptHashData counts in ULONG (32 bits); larger spans go in pieces.
+        constexpr std::size_t max_piece = std::numeric_limits<ULONG>::max();
+        while (!bytes.empty()) {
+            const std::size_t piece = std::min(bytes.size(), max_piece);
+            // The input is only read; the parameter merely lacks const.
+            auto* data = const_cast<PUCHAR>(bytes.data());
+            started = true;
+            if (!BCRYPT_SUCCESS(bcrypt().hash_data(hash, data, static_cast<ULONG>(piece), 0))) {
+                std::terminate();
+            }
+            bytes = bytes.subspan(piece);
+        }
+    }
+
+    // Gives the pending bytes to CNG and leaves the buffer empty.
+    void flush() {
+        feed(std::span<const std::uint8_t>(pending.data(), pending_count));
+        pending_count = 0;
+    }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {}
@@ -75,21 +108,21 @@
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
-    // BCryptHashData counts in ULONG (32 bits); larger spans go in pieces.
-    constexpr std::size_t max_piece = std::numeric_limits<ULONG>::max();
-    while (!bytes.empty()) {
-        const std::size_t piece = std::min(bytes.size(), max_piece);
-        // The input is only read; the parameter merely lacks const.
-        auto* data = const_cast<PUCHAR>(bytes.data());
-        state_->started = true;
-        if (!BCRYPT_SUCCESS(bcrypt().hash_data(state_->hash, data, static_cast<ULONG>(piece), 0))) {
-            std::terminate();
-        }
-        bytes = bytes.subspan(piece);
+    State& state = *state_;
+    // CNG must see the bytes in order: the pending ones go first whenever the
+    // new ones do not fit behind them.
+    if (bytes.size() > state.pending.size() - state.pending_count) state.flush();
+    // A span that fills the buffer by itself gains nothing from a copy.
+    if (bytes.size() >= state.pending.size()) {
+        state.feed(bytes);
+        return;
     }
+    std::copy(bytes.begin(), bytes.end(), state.pending.data() + state.pending_count);
+    state.pending_count += bytes.size();
 }
 
 Digest Sha256::finish() {
+    state_->flush();
     Digest digest{};
     if (!BCRYPT_SUCCESS(bcrypt().finish_hash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
         std::terminate();
@@ -98,8 +131,10 @@
     return digest;
 }
 
-// CNG has no reset call: finishing a reusable hash is what starts it afresh.
+// Pending bytes are simply forgotten. For those already given to CNG there is
+// no reset call: finishing a reusable hash is what starts it afresh.
 void Sha256::restart() {
+    state_->pending_count = 0;
     if (state_->started) (void)finish();
 }
 
